closeTopmost is one long function in which the order of the layers, the way each is found and the way each is closed are all mixed together. A bare false also means two things: no show is running, or a quiz question must be left alone. Restructure it so that the top-down order over a running show can be read in one place, each layer stands by itself, and a layer that refuses to close says so explicitly. Escape must act as it does today, with the same layers, order and return values, so that adding a layer later is a small, safe step.

closeTopmost is what the Escape shortcut of the desktop demo calls, and its contract is stated in its declaration: close the topmost thing, leave a quiz question to run out, and answer whether anything was closed. The present body meets that contract, so I am not looking for a wrong result. What I want to fix is that the rules are hard to see, because the order of the layers exists only as the order of statements in one long function.

Each step in that function does three jobs at once. It finds a layer, closes it, and by returning or falling through decides whether the next layer is considered. The steps find things in different ways: findChildren for the share sheet, screenOnView for the voucher card and the question, a qobject_cast of popupController() for the chat or catalog, touchable for the promo codes, and the productPage pointer for the shop's page. To answer which layer comes before which, I have to read all of those details.

The return values add to this. `return true` always means that something was told to close, but `return false` appears for two unrelated reasons. One is that live() is empty, so there is nothing to look at. The other is that a QuestionViewController is on view and must block the request, because falling through would dismiss the whole show. The second is a deliberate veto, and only its comment says so.

A plain boolean per layer is therefore not enough once the steps become separate functions. If the question step answered false in the sense of "I closed nothing", a loop would carry on and dismiss the show underneath it. So I use three answers in LayerAnswer: absent means ask the next layer down, closed means stop and report true, and stays means stop and report false. The veto becomes a value that a reader can see.

The steps need three things from HostApp: the window, the running show and the shop's delegates. I put references to them in a small struct, ShowScreens, so that each step has the same signature. With equal signatures the steps can be plain functions, and a constexpr array of function pointers, kShowLayers, holds the order: voucher card, session panel, other panel, product page, question. That is the order the present statements have.

I considered private member functions on HostApp, but they would have to be declared in its header, and no other file needs to know about them. Free functions in an unnamed namespace just before closeTopmost keep the matter local. A class hierarchy of layers, or a vector of std::function built on each call, would be too much machinery for five stateless steps.

The share sheet stays outside the array on purpose. It is checked before live() is consulted, so a visible sheet is dismissed even when no show is running, whereas every later step needs a show. Putting it in the array would mean either a nullable show in ShowScreens or a flag per entry. A separate closeShareSheet that takes only the window, followed by the existing check on show, expresses the difference more simply.

The show itself also stays outside the array, at the other end. Once every layer has answered absent, the function reaches the existing lines that call `show->dismiss()` and return true. This avoids an unreachable return after the loop, and it keeps the rule that the show goes only when nothing is above it. The local shared pointer `show` still lives until closeTopmost returns, so the reference in ShowScreens is valid for every step and for the final dismiss().

Take a won-voucher card and a presented chat panel on view together. Today screenOnView finds the VoucherPopupViewController first, closePopup() runs, and the function returns true with the panel untouched. With the array, closeVoucherCard is asked first, calls closePopup() and answers closed, so the loop returns true before closeSessionPanel is asked. The result and the side effects are the same.

Now take a quiz question as the only layer over a running show. Today the four checks before it fail, the QuestionViewController is found, and the result is false with no call to dismiss(). In the new form the first four entries answer absent and keepQuestion answers stays. That is not absent, so the loop returns the comparison with closed, which is false, and the show's dismiss() is not reached.

Some details have to survive the move exactly. The session panel counts only when the cast succeeds and isPresented() is true, because popupController() keeps returning the last panel after it has closed. The other panel is still closed by a simulated tap at half the window's width and 60 points from the top. The product page is still tested through viewIfLoaded(), so asking about it never builds its view. I read productPage once into a local pointer, which is safe because nothing runs between that read and back() except the visibility checks.

The question stays last in the array even though it is the one that blocks. If a panel or the product page is on view at the same time as a question, the present code closes that first and returns true, and I keep it so. Moving keepQuestion further up would change what Escape does, and that would be a separate decision.

The comments move with their code. The explanations of the tap position, the unloaded page and the question remain inside the steps they describe, and the remark about the share sheet being above everything goes to the call in closeTopmost. The description at the top of the file gains a mention of kShowLayers, since that is now where a maintainer should look for the order.

For tests, existing checks on Escape should hold unchanged. The cases worth pinning are a share sheet with no show running, which gives true; no sheet and no show, which gives false; a voucher card above an open panel, where one call closes only the card; and a lone question, which gives false while live() still holds the show. The last is the most valuable, because treating stays like absent would end the show without any compile error.

@@ -4,7 +4,8 @@
  * output. HostApp owns the phone window, with the home screen as its root. The home screen's
  * watch-live hook starts a show through watchLive, which keeps only a weak reference, so live()
  * comes back empty once the show is gone. closeTopmost checks the layers from the top down and
- * closes only the first one it finds open.
+ * closes only the first one it finds open. Each layer over a running show has a function of its
+ * own, and kShowLayers lists them, topmost first.
  */
 #include "host_app.h"
 
@@ -95,46 +96,103 @@
     live_ = live;  // the home screen's view keeps it from here on
 }
 
-bool HostApp::closeTopmost() {
-    // A visible share sheet sits above everything else, so it is checked before the show;
-    // dismissing it as cancelled matches a user backing out of it.
-    for (auto* sheet : window_.findChildren<platform::ShareSheet*>()) {
-        if (sheet->isVisibleTo(&window_)) {
+namespace {
+
+// What a layer over the show answers when closeTopmost asks it to close.
+enum class LayerAnswer {
+    absent,  // not on screen: the next layer down is asked
+    closed,  // it was on screen and has been told to close
+    stays,   // on screen, and neither it nor anything below it is to be closed
+};
+
+// Where the layers over a running show are looked up.
+struct ShowScreens {
+    platform::Window& window;
+    TarsioLiveCommerce& show;
+    ShopDelegates& shop;
+};
+
+// Answers whether there was a share sheet to close. Dismissing it as cancelled matches a user
+// backing out of it.
+bool closeShareSheet(platform::Window& window) {
+    for (auto* sheet : window.findChildren<platform::ShareSheet*>()) {
+        if (sheet->isVisibleTo(&window)) {
             sheet->dismiss(platform::ShareOutcome::cancelled);
             return true;
         }
     }
+    return false;
+}
+
+// The won-voucher card.
+LayerAnswer closeVoucherCard(const ShowScreens& on) {
+    if (auto* voucher = screenOnView<VoucherPopupViewController>(on.window)) {
+        voucher->closePopup();
+        return LayerAnswer::closed;
+    }
+    return LayerAnswer::absent;
+}
+
+// The chat or the catalog in the bottom panel.
+LayerAnswer closeSessionPanel(const ShowScreens& on) {
+    if (auto* panel =
+            qobject_cast<PopupPanelController*>(LiveCommerceSession::of(on.show).popupController());
+        panel && panel->isPresented()) {
+        panel->dismiss(true);
+        return LayerAnswer::closed;
+    }
+    return LayerAnswer::absent;
+}
+
+// Another bottom panel (the promo codes) closes as a user closes it, with a tap above it.
+LayerAnswer closeOtherPanel(const ShowScreens& on) {
+    if (touchable<PopupPanel>(on.window)) {
+        // The tap lands at the window's horizontal middle, 60 points from its top, which is above
+        // the panel.
+        platform::TouchSimulator(&on.window).tap(QPointF(on.window.width() / 2.0, 60));
+        return LayerAnswer::closed;
+    }
+    return LayerAnswer::absent;
+}
+
+// The shop's own product page.
+LayerAnswer closeProductPage(const ShowScreens& on) {
+    auto* page = on.shop.productPage.data();
+    // viewIfLoaded is checked so that a page whose view was never loaded is not made to load it;
+    // back() runs the library's onBack callback.
+    if (page && page->viewIfLoaded() && page->viewIfLoaded()->isVisibleTo(&on.window)) {
+        page->back();
+        return LayerAnswer::closed;
+    }
+    return LayerAnswer::absent;
+}
+
+LayerAnswer keepQuestion(const ShowScreens& on) {
+    // A quiz question on top stays: a user pressing Escape there does not mean to leave the quiz
+    // and the show at once. It runs out by itself.
+    return screenOnView<QuestionViewController>(on.window) ? LayerAnswer::stays
+                                                           : LayerAnswer::absent;
+}
+
+using ShowLayer = LayerAnswer (*)(const ShowScreens&);
+
+// The layers over a running show, topmost first: the order in which closeTopmost asks them.
+constexpr ShowLayer kShowLayers[] = {closeVoucherCard, closeSessionPanel, closeOtherPanel,
+                                     closeProductPage, keepQuestion};
+
+}  // namespace
+
+bool HostApp::closeTopmost() {
+    // A visible share sheet sits above everything else, so it is checked before the show.
+    if (closeShareSheet(window_)) return true;
     const auto show = live();
     // Every later layer belongs to the show, so with no show running nothing is closed.
     if (!show) return false;
-    if (auto* voucher = screenOnView<VoucherPopupViewController>(window_)) {
-        voucher->closePopup();
-        return true;
-    }
-    // The chat or the catalog in the bottom panel.
-    if (auto* panel =
-            qobject_cast<PopupPanelController*>(LiveCommerceSession::of(*show).popupController());
-        panel && panel->isPresented()) {
-        panel->dismiss(true);
-        return true;
-    }
-    // Another bottom panel (the promo codes) closes as a user closes it, with a tap above it.
-    if (touchable<PopupPanel>(window_)) {
-        // The tap lands at the window's horizontal middle, 60 points from its top, which is above
-        // the panel.
-        platform::TouchSimulator(&window_).tap(QPointF(window_.width() / 2.0, 60));
-        return true;
-    }
-    // viewIfLoaded is checked so that a page whose view was never loaded is not made to load it;
-    // back() runs the library's onBack callback.
-    if (delegates_->productPage && delegates_->productPage->viewIfLoaded() &&
-        delegates_->productPage->viewIfLoaded()->isVisibleTo(&window_)) {
-        delegates_->productPage->back();
-        return true;
-    }
-    // A quiz question on top stays: a user pressing Escape there does not mean to leave the quiz
-    // and the show at once. It runs out by itself.
-    if (screenOnView<QuestionViewController>(window_)) return false;
+    const ShowScreens on{window_, *show, *delegates_};
+    for (const auto layer : kShowLayers) {
+        const LayerAnswer answer = layer(on);
+        if (answer != LayerAnswer::absent) return answer == LayerAnswer::closed;
+    }
     // With nothing else above it, the show itself is dismissed.
     show->dismiss();
     return true;
